The converter arguments a user configures may contain double-quoted values, but output substitution and token removal treat the blanks inside quotes as separators. With `-O "my drawing.svg" --gen2d`, only part of the name is replaced, and the leftover with its stray quote reaches the converter. A quoted title that contains `-O ` or `--gen3d` is altered, and double blanks inside quotes can shrink when a token is removed. Double-quoted values should be respected: a quoted output name is replaced whole, and other quoted values stay as written. Arguments without double quotes must give the same results as today.

`SubstituteOutput` and `RemoveToken` both work on the argument text as a flat string in which every blank separates tokens. The first looks for `-O ` with a plain `find`, and then takes the next blank as the end of the output name. The second pads the text with blanks and searches for the padded word. Neither looks at double quotes, although the same module produces quoted text itself: `SubstituteOutput` passes the new path through `QuoteIfBlank`. The module can therefore write an argument form that it cannot read back.

The output name shows the problem most directly. Take the arguments `-O "my drawing.svg" --gen2d` and the new path `C:\T\o.svg`. The name starts at index 3, and the first blank from there is the one after `"my`, at index 6. The present code replaces only `"my` and returns `-O C:\T\o.svg drawing.svg" --gen2d`. The leftover quote now opens a quoted part, so a program that splits this line by the usual rules sees `drawing.svg --gen2d` as a single stray argument, and the option is lost.

Finding the option has the same weakness. In `--title "x -O y" -O a.svg`, the first `-O ` belongs to the title. Today the title's `y"` is taken as the output name, which gives `--title "x -O C:\T\o.svg -O a.svg`. The title loses its closing quote and the real output option keeps its old name. The wanted result is `--title "x -O y" -O C:\T\o.svg`. If the only `-O ` stands inside quotes, the option has not been given at all, so the existing branch that appends it at the end is the right one.

`RemoveToken` damages quoted values in two ways. It removes a matching word from inside quotes, and after each removal `CollapseDoubleBlanks` runs over the whole text, quoted values included. With `--title "a  b" --gen3d` and the word `--gen3d`, the option goes away as intended, but the title also shrinks to `"a b"`. Removing one option should not rewrite the value of another, so the result should be `--title "a  b"`.

All of this has one cause, so I want one answer to the question of which characters belong to a quoted part. A helper, `QuotedParts`, returns one flag per character, with the two quotes included in the part. A second helper, `FindOutsideQuotes`, is a `find` that skips a match when its first or last character is flagged. The three existing functions keep their structure and only ask these helpers where they used to look at raw characters.

The alternative is to split the arguments into a list of tokens, change the list and join it again. `SplitWhite` from the text helpers does not help, because it splits at white space without regard to quotes. More importantly, joining would normalise the spacing between tokens. The present code deliberately keeps most of it: `CollapseDoubleBlanks` turns three blanks into two, and `SubstituteOutput` copies everything around the name untouched. Working on positions in the original string keeps those results, so I prefer it.

Quotes need a rule for backslashes, since Windows paths are full of them. The usual splitting rule of a Windows program treats a quote behind an odd number of backslashes as a literal character, and a quote behind an even number as a delimiter. `QuotedParts` counts the backslashes directly before each quote and follows that rule. A title such as `"a \"b\" c"` is then one quoted part from its first to its last quote. Toggling at every quote would instead leave the `b\` between the two inner quotes flagged as outside.

An unclosed quote needs a decision too. One option is to let it run to the end of the text, but then a single typing mistake would make `SubstituteOutput` swallow every option behind the name. I flag a part only once its closing quote is found, so a quote without a partner is an ordinary character and the blanks after it still separate tokens. For `-O "x.svg -xb`, the name is `"x.svg` and `-xb` survives, as it does now.

The check on the first and last character is enough for both searches. The needle `-O ` contains no quote, so a match cannot begin outside a quoted part and end inside one, or the reverse. In `RemoveToken` the needle begins and ends with the padding blanks, and those are exactly the characters that must be real separators. A word that is itself written in quotes can still be matched, because the blanks around it are outside the quoted part. The needle must not be empty, and that holds here because `RemoveToken` pads its word and the other needles are literals.

For arguments without a double quote, every flag is false. `FindOutsideQuotes` then returns exactly what `find` returns, and `CollapseDoubleBlanks` takes the same branch as before, so those results stay identical, three-blank cases included. This matters because the 2D, 3D and atom-list conversions all build their command lines from these functions, and the default arguments, `-O tempfile.svg --gen2d` and `-O tempfile.stl --gen3d`, contain no quotes.

The declarations stay as they are, and the helpers can live in the unnamed namespace. The only new dependency is `<vector>` for the flags. The flags are recomputed on each search and on each pass of the removal loop, which is acceptable for a short argument string and avoids keeping them in step with the erased text. The comments about where the name ends and which double blanks are collapsed have to mention quoted parts, because they would otherwise be wrong.

Tests should pin the quoted output name in the middle and at the end of the arguments, a quoted `-O ` both with and without a real option after it, and a quoted `--gen3d` beside an unquoted one. They should also cover double blanks inside a quoted value while a token is removed, an escaped quote inside a title, and an unclosed quote. Applying `SubstituteOutput` twice with a path that contains a blank is a good extra case, because the second call has to replace the quoted name that the first one wrote. The existing quote-free cases should keep passing as they stand.

@@ -2,20 +2,62 @@
 #include "uConverter.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "support/uText.h"
 
 namespace pelorin {
 namespace {
 
-// One left-to-right pass replacing each "  " by " " (three blanks become two).
+// For each character of `text`, whether it belongs to a double-quoted part, the two quotes
+// included. Parts are delimited as a Windows program splits its command line: a quote behind an
+// odd number of backslashes is a literal character and delimits nothing.
+std::vector<bool> QuotedParts(const std::string& text) {
+  std::vector<bool> quoted(text.size(), false);
+  size_t open = std::string::npos;  // where the part being read begins; npos between parts
+  size_t backslashes = 0;           // how many stand directly before text[i]
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++backslashes;
+      continue;
+    }
+    const bool delimiter = text[i] == '"' && backslashes % 2 == 0;
+    backslashes = 0;
+    if (!delimiter) continue;
+    if (open == std::string::npos) {
+      open = i;
+      continue;
+    }
+    // Marked only now that the part is closed: a quote without a partner is an ordinary
+    // character, and the blanks behind it still separate tokens.
+    for (size_t k = open; k <= i; ++k) quoted[k] = true;
+    open = std::string::npos;
+  }
+  return quoted;
+}
+
+// Position of the first `needle` at or after `from` whose first and last characters both stand
+// outside quoted parts; npos when there is none. `needle` must not be empty.
+size_t FindOutsideQuotes(const std::string& text, const std::string& needle, size_t from = 0) {
+  const std::vector<bool> quoted = QuotedParts(text);
+  size_t at = text.find(needle, from);
+  while (at != std::string::npos && (quoted[at] || quoted[at + needle.size() - 1])) {
+    at = text.find(needle, at + 1);
+  }
+  return at;
+}
+
+// One left-to-right pass replacing each "  " outside quoted parts by " " (three blanks become
+// two).
 std::string CollapseDoubleBlanks(const std::string& text) {
   std::string out;
   out.reserve(text.size());
+  const std::vector<bool> quoted = QuotedParts(text);
   for (size_t i = 0; i < text.size(); ++i) {
     out += text[i];
-    // The second blank of a pair is skipped, so three blanks in "a   b" leave "a  b".
-    if (text[i] == ' ' && i + 1 < text.size() && text[i + 1] == ' ') ++i;
+    // The second blank of a pair is skipped, so three blanks in "a   b" leave "a  b". Behind an
+    // unquoted blank the next blank is unquoted too, so one look at the flags is enough.
+    if (!quoted[i] && text[i] == ' ' && i + 1 < text.size() && text[i + 1] == ' ') ++i;
   }
   return out;
 }
@@ -27,13 +69,15 @@
 }
 
 std::string SubstituteOutput(const std::string& arguments, const std::string& outputPath) {
-  size_t at = arguments.find("-O ");
+  // Inside quotes "-O " is text of another argument, as in --title "x -O y", and not the option.
+  size_t at = FindOutsideQuotes(arguments, "-O ");
   // Without "-O ", the option and the path go at the end of the trimmed arguments.
   if (at == std::string::npos) return Trim(arguments) + " -O " + QuoteIfBlank(outputPath);
   size_t nameStart = at + 3;
-  size_t nameEnd = arguments.find(' ', nameStart);
-  // The name runs to the next blank, or to the end when it is last, and is replaced whole: "-osvg
-  // -O x.svg -xb" becomes "-osvg -O <new path> -xb".
+  size_t nameEnd = FindOutsideQuotes(arguments, " ", nameStart);
+  // The name runs to the next blank outside quoted parts, or to the end when it is last, and is
+  // replaced whole: "-osvg -O x.svg -xb" becomes "-osvg -O <new path> -xb", and a name with
+  // blanks in double quotes goes together with its quotes.
   if (nameEnd == std::string::npos) nameEnd = arguments.size();
   return arguments.substr(0, nameStart) + QuoteIfBlank(outputPath) + arguments.substr(nameEnd);
 }
@@ -46,13 +90,15 @@
   const std::string needle = " " + LowerAscii(word) + " ";
   for (;;) {
     // The padded, lower-cased copy is rebuilt on each pass because every erase shifts the text.
-    size_t at = (" " + LowerAscii(result) + " ").find(needle);
+    // A word inside a quoted part is text of that argument and stays.
+    size_t at = FindOutsideQuotes(" " + LowerAscii(result) + " ", needle);
     if (at == std::string::npos) return result;
     // `at` indexes the padded text, whose blank before the word stands where the
     // word starts in `result`.
     result.erase(at, word.size());
     // The erase leaves a double or edge blank: "-h --gen3d -x" becomes "-h  -x", then "-h -x".
-    // Other double blanks in the arguments are collapsed too.
+    // Other double blanks in the arguments are collapsed too, except in quoted parts, where they
+    // belong to the value.
     result = Trim(CollapseDoubleBlanks(result));
   }
 }
